A negative speed does not work on a path follower. The object backs along its route while still facing forward. On an open route it never counts as finished once it is back at the beginning, and on a loop it leaves the loop instead of going round the other way. Changing the speed to a negative value should make a follower retrace its route, facing the way it goes. An open route should end where it began, at once if there is nothing behind the object. A looped route should keep going round backward. Zero and positive speeds should behave as now.

onAnimate adds speed times the frame's delta to m_travelled, so a negative speed already lowers the distance. Everything after that addition assumes forward travel, though. The only bound it checks is m_travelled >= total, and the lower end has no check at all. So the follower half supports going backward: the position retreats, but arrival, looping and heading are wrong.

Take an open route with points at x 0, 3 and 7, so the lengths are 0, 3 and 7. With m_travelled at 0.5, a speed of -10 and a delta of 0.1, the present code sets m_travelled to -0.5 and leaves m_moving true. The next frame gives -1.5, then -2.5, and so on. pointAt probably holds the object at the first point for such distances, so it looks parked while isMoving still says true. If the speed later turns positive, the follower must first work off that hidden negative distance before it moves. Under the new code the same step gives -0.5, which is set to 0, and m_moving becomes false, just as an open path already ends at its last waypoint.

Loops need more care, because a route can begin with a leg from the object's own place, and then m_loopStart is 1. Suppose the loop runs from distance 2 to 10 and the object is at 2.5 when a step of -1 arrives. Today m_travelled becomes 1.5, which lies on the approach leg, so the object leaves the loop. The new code passes 1.5 to backOntoLoop, where fmod(-0.5, 8) is -0.5, and 10 - 0.5 gives 9.5. That is the same overshoot carried round to the far end of the loop.

That wrap should only happen when the object is already on the loop. If the speed turns negative during the approach, the route behind the object is the approach leg itself, and jumping to the end of the loop would teleport it. I therefore work out onLoop from m_travelled before the step is added. An object still on the approach backs up to its starting place and stops there. The forward branch must not use onLoop, because one long step can cover the rest of the approach and a whole round, and today that wraps.

The backward comparison with loopStart is <=, not <, for the sake of the heading. When an approach leg exists, the distance loopStart is also the end of that leg, so the direction there could be taken from the approach instead of the loop. Moving a distance of exactly 2 to 10 puts the object at the end of the last leg. WaypointPath documents its polyline as closed when looping, so that should be the same place, and the heading then comes from the leg about to be retraced.

Both directions share the same remainder arithmetic, so I put it in a small file-local function rather than writing two fmod expressions inside onAnimate. For a forward overshoot it computes what the present line computes: 11 still becomes 3. In the backward case the sum can round to slightly below the loop's start, and the next frame would then take the object to be on the approach leg. std::max prevents that, and it is the reason for including <algorithm>.

The direction from pointAt runs from one route point to the next, so a retreating object would face away from where it is going. I negate it in onAnimate when the speed is negative and leave pointAt alone, since a distance alone does not say which way the object is travelling. The existing test for vertical legs still works, because negating a vector does not change the length of its cross product with up.

I considered having a route that begins with a negative speed start from its far end. That would contradict the file's own statement that start begins again from the beginning, and it has no clear meaning for travel, which sets out from the object's own place. So an open route begun with a negative speed has nothing behind it and ends on its first onAnimate. A loop begun at its first waypoint simply goes round backward. changeSpeed still only stores the value, so it does not restart a follower that has stopped.

For speeds of zero and above, the step, the comparison with total and the results at the end are the same as before. The callers I know of pass 0 or 5 to changeSpeed, or scale the current speed by an animal kind's factor, which is probably positive. None of them should notice a difference, and no signature changes.

Tests should pin down an open route backed to its beginning: isMoving turns false, distanceTravelled is 0, and a later positive speed leaves the object where it is. A second test should take a loop with an approach leg and check that 2.5 with a step of -1 gives 9.5. A third should reverse during the approach and expect a stop at the object's own place. The heading deserves its own check on a straight leg, where the object should face -x while it moves from x 5 to x 4.

@@ -1,12 +1,14 @@
 /*
  * Moves the object along a polyline by distance covered. start, setPath and travel build the route
- * through beginRoute, which stores the points and the running length up to each; onAnimate adds to
- * m_travelled, and pointAt turns that distance into a position and a heading. m_route and
+ * through beginRoute, which stores the points and the running length up to each; onAnimate moves
+ * m_travelled on, or back when the speed is negative, and pointAt turns that distance into a
+ * position and the forward direction of the leg there. m_route and
  * m_lengths are rebuilt together and must keep the same size. stop keeps the route, but start
  * begins again from its beginning.
  */
 #include "host/kits/path_follower.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/scene/scene_object.h"
@@ -14,6 +16,21 @@
 #include "host/time/clock.h"
 
 namespace host {
+
+namespace {
+
+// Brings a distance that has run off either end of the loop from `start` to `end` back onto it.
+// The remainder keeps the overshoot, even after several rounds in one step. With a loop from 2 to
+// 10, a distance of 11 becomes 2 + 1 = 3, and a distance of 1 becomes 10 - 1 = 9.
+float backOntoLoop(float distance, float start, float end) {
+    // fmod keeps the sign: negative for a distance before the start.
+    const float past = std::fmod(distance - start, end - start);
+    if (distance > start) return start + past;
+    // Rounding must not leave the result just before the loop.
+    return std::max(start, end + past);
+}
+
+}  // namespace
 
 void PathFollower::onFirstFrame() {
     if (startOnFirstFrame && path) start();
@@ -26,6 +43,7 @@
 }
 
 // m_travelled is a distance, so a new speed takes effect from the next onAnimate without a jump.
+// A negative speed backs along the route from there. A follower that has stopped stays stopped.
 void PathFollower::changeSpeed(float newSpeed) { speed = newSpeed; }
 
 void PathFollower::stop() { m_moving = false; }
@@ -52,8 +70,8 @@
     m_loopStart = 0;
     if (fromHere) {
         m_route.push_back(object().transform().position());
-        // The way from the object's own place is travelled once: a loop goes back to index 1, the
-        // first waypoint.
+        // The way from the object's own place leads onto a loop but is no part of it: every round,
+        // forward or backward, turns over at index 1, the first waypoint.
         m_loopStart = 1;
     }
     m_route.insert(m_route.end(), points.begin(), points.end());
@@ -85,14 +103,25 @@
 
 void PathFollower::onAnimate() {
     if (!m_moving || m_route.empty()) return;
+    const float total = m_lengths.back();
+    const float loopStart = m_lengths[m_loopStart];
+    const bool loops = m_loop && total > loopStart;
+    // Asked before the step: an object still on its way to the loop backs up to where it came
+    // from, and must not jump to the loop's end.
+    const bool onLoop = loops && m_travelled >= loopStart;
+    const bool backward = speed < 0.0f;
     m_travelled += speed * services().clock().deltaTime();
-    const float total = m_lengths.back();
-    if (m_travelled >= total) {
-        const float loopLength = total - m_lengths[m_loopStart];
-        if (m_loop && loopLength > 0.0f) {
-            // The remainder keeps the overshoot, even after several rounds in one step. With total
-            // 10 and the loop starting at 2, a distance of 11 becomes 2 + 1 = 3.
-            m_travelled = m_lengths[m_loopStart] + std::fmod(m_travelled - m_lengths[m_loopStart], loopLength);
+    if (backward) {
+        // At exactly loopStart the loop's end is the same place, but on the leg to go back along.
+        if (onLoop && m_travelled <= loopStart) {
+            m_travelled = backOntoLoop(m_travelled, loopStart, total);
+        } else if (m_travelled <= 0.0f) {
+            m_travelled = 0.0f;
+            m_moving = false;  // nothing is left behind the object
+        }
+    } else if (m_travelled >= total) {
+        if (loops) {
+            m_travelled = backOntoLoop(m_travelled, loopStart, total);
         } else {
             m_travelled = total;
             m_moving = false;  // an open path ends at its last waypoint
@@ -101,7 +130,9 @@
     glm::vec3 direction;
     Transform& transform = object().transform();
     transform.setPosition(pointAt(m_travelled, &direction));
-    // Face along the way; a vertical leg keeps the last heading.
+    // pointAt gives the forward direction of the leg.
+    if (backward) direction = -direction;
+    // Face the way the object goes; a vertical leg keeps the last heading.
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     // A zero direction fails this test too, so normalize does not get a zero vector.
     if (orientToPath && glm::length(glm::cross(direction, up)) > 1e-4f)
